A run of this benchmark always does both halves: the registered benchmarks, then the side-by-side comparison with OpenSSL's EVP calls. Benchmark output in JSON on stdout therefore ends with the comparison's plain text, and checking one comparison row means sitting through the benchmarks too.

Let `--side_by_side=on|off|only` choose both halves, the benchmarks alone or the comparison alone, and let `--side_by_side_rows=TEXT` keep just the comparison rows whose name contains TEXT. Without these flags a run stays as it is today. A rejected command line should also name the two flags on stderr. Describe them in the file's opening comment.

Today `main` has one fixed sequence. It calls `benchmark::Initialize`, stops with exit status 1 if `benchmark::ReportUnrecognizedArguments` finds leftover arguments, calls `benchmark::RunSpecifiedBenchmarks`, shuts the library down, fills in `ours` and calls `benchtool::compareWithEvp`. There is no condition between the benchmarks and the comparison, so a successful run always contains both.

The clearest cost is machine-readable output. With `--benchmark_format=json` the library writes its JSON document to stdout, and `compareWithEvp` then prints its heading and rows to stdout with `printf`. The stream as a whole is no longer valid JSON. Writing the results to a file with the library's `--benchmark_out` avoids that, but the comparison still runs. Even `--benchmark_list_tests`, which should only print names, is followed by the full comparison.

The opposite case is awkward too. Someone tuning the Base64 code may want only the ratio against EVP. The library's own filter can exclude benchmarks, but it has no influence on the comparison. The comparison helper already has a filter, `benchtool::onlyRowsWith()`, which `compare` consults before it times a row. Nothing in `main` offers a way to set it from the command line, so the missing part is the option rather than the mechanism.

I want one flag with three values instead of two booleans. A pair such as "no benchmarks" and "no comparison" would allow a run that does nothing, and I would have to decide what that means. `--side_by_side=on|off|only` covers the three useful runs, and its default, `on`, is today's behaviour. The row text is a separate flag, because it is free text and is useful together with both `on` and `only`. Combined with `off` it has no effect, since no row is produced.

An environment variable would also work, but the program already takes its settings as command-line flags, and a misspelt variable would be ignored silently. With flags I can rely on the existing rejection. `takeSideBySideArguments` runs after `benchmark::Initialize` has removed the library's flags, and removes ours from `argv` before `ReportUnrecognizedArguments` looks at what is left. Anything it does not accept stays in place and is reported like any other unknown argument. Because the new flags do not begin with `--benchmark_`, they do not look like the library's own.

Take `--side_by_side=off --benchmark_format=json`. Under the present lines, the library consumes the format flag, `--side_by_side=off` is left over, and the program exits with 1 before any benchmark runs. Under the new lines `options.benchmarks` stays true, `options.comparison` becomes false and `argc` drops to 1. The benchmarks run, and the call to `compareWithEvp` is skipped, so the comparison no longer adds text after the JSON.

Now take `--side_by_side=only --side_by_side_rows=Base64`. This too is rejected today. With the new lines `RunSpecifiedBenchmarks` is not called, and `onlyRowsWith()` points at `Base64`. The comparison has two rows, "RSA 4 KB in 36 blocks of <=117 B" and "Base64 round trip of 64 KB", and only the second contains that text. The RSA row is therefore not timed. `compareWithEvp` still checks that both sides agree on sizes and text before each row, which is cheap and worth keeping.

Some edge cases need a decision. A mistyped value such as `--side_by_side=of`, an empty value, or the flag without an equals sign must not quietly fall back to a full run, so all three stay in `argv` and are refused. Since the library's message only says that the flag is unrecognized, I also print the two accepted forms to stderr in that case. An empty TEXT keeps both rows, because `compare` treats an empty filter as no filter. A TEXT that matches no row leaves only the comparison's heading; detecting that here would mean copying the row names from the shared header, which I prefer not to do. If a flag is repeated, the last accepted one wins.

Lifetime and prefixes also deserve attention. `onlyRowsWith()` holds a `const char*`, and I point it into the argument string itself, which lives as long as the process, so no copy is needed. Removing the flag only moves pointers within `argv` and leaves the characters alone. The two flag names share a beginning, but both constants include the equals sign, so `--side_by_side_rows=` cannot be mistaken for `--side_by_side=`. Element 0, the program name, is always kept.

The check for a wrong result, which comes before `benchmark::Initialize`, stays unconditional, because it protects both halves. I include `bench/side_by_side.h` directly, as `main` now uses that filter itself. A test should pin down that no flags give both halves, that `off` prints no comparison heading, that `only` prints no benchmark table, that `--side_by_side_rows=RSA` leaves out the Base64 row, and that `--side_by_side=of` exits with 1 and names the accepted forms.

@@ -2,15 +2,23 @@
 // SecKeyWrapper::encrypt of a 4 KB text (header walk, key import and one
 // block per 117 bytes on every call) and XBase64 round trips of 64 KB,
 // followed by the same work done with OpenSSL's EVP calls, side by side in this process.
+//
+// Flags besides the benchmark library's own:
+//   --side_by_side=on|off|only   both parts (on, the default), the benchmarks
+//                                alone (off) or the comparison alone (only)
+//   --side_by_side_rows=TEXT     only the comparison rows whose name holds
+//                                TEXT, case-sensitive; empty keeps them all
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/common/sec_key_wrapper.h"
 #include "app/common/xbase64.h"
 #include "bench/openssl_timing.h"
+#include "bench/side_by_side.h"
 
 namespace {
 
@@ -84,6 +92,41 @@
 }
 BENCHMARK(BM_XBase64RoundTrip64KB)->Unit(benchmark::kMicrosecond);
 
+// The parts of a run, as --side_by_side chooses them.
+struct SideBySideOptions {
+    bool benchmarks = true;
+    bool comparison = true;
+};
+
+constexpr std::string_view kModeFlag = "--side_by_side=";
+constexpr std::string_view kRowsFlag = "--side_by_side_rows=";
+
+// Applies one argument if it is a side-by-side flag with a value we know;
+// false leaves it to be reported as unrecognized.
+bool takeSideBySideArgument(const char* argument, SideBySideOptions& options) {
+    const std::string_view text(argument);
+    if (text.starts_with(kRowsFlag)) {
+        // Points into argv, which outlives every use of the filter.
+        benchtool::onlyRowsWith() = argument + kRowsFlag.size();
+        return true;
+    }
+    if (!text.starts_with(kModeFlag)) return false;
+    const std::string_view mode = text.substr(kModeFlag.size());
+    if (mode != "on" && mode != "off" && mode != "only") return false;
+    options.benchmarks = mode != "only";
+    options.comparison = mode != "off";
+    return true;
+}
+
+// Takes the side-by-side flags out of the command line; the program's name
+// and the other arguments stay, in their order.
+void takeSideBySideArguments(int& argc, char** argv, SideBySideOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || !takeSideBySideArgument(argv[i], options)) argv[kept++] = argv[i];
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +141,13 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    SideBySideOptions options;
+    takeSideBySideArguments(argc, argv, options);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "also accepted: --side_by_side=on|off|only, --side_by_side_rows=TEXT\n");
+        return 1;
+    }
+    if (options.benchmarks) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     benchtool::OurWork ours;
@@ -108,6 +156,7 @@
     ours.encipherText = encrypt4k;
     ours.base64Encode = [](const Bytes& data) { return XBase64::base64EncodedString(data); };
     ours.base64Decode = [](const std::string& text) { return std::optional<Bytes>(XBase64::dataFromBase64String(text)); };
-    benchtool::compareWithEvp(inputs(), ours);
+    // It prints to stdout, after whatever format the benchmarks wrote there.
+    if (options.comparison) benchtool::compareWithEvp(inputs(), ours);
     return 0;
 }
